On a desktop whose screens have different scale factors, the input-only window lands in the wrong place and has the wrong size on any screen whose scale or position does not fit the primary screen's ratio. The pointer positions passed to the handlers are off in the same way. Geometry, input region and pointer positions should follow the screen they belong to, so that they agree with Qt's own global logical coordinates. The window should also stay correct when a screen is added, removed, moved or rescaled while it exists. A single screen at the desktop origin must behave as it does today.

The conversion between logical and device pixels rests on one number. `ratio()` returns the `devicePixelRatio()` of `QGuiApplication::primaryScreen()`, or 1.0 without a screen. `setGeometry()` multiplies x, y, width and height by it, `setInputRegion()` multiplies the rectangle edges by it, and `logical()` divides the root coordinates of a pointer event by it. That is right for one screen at the origin and wrong for most other layouts.

There are two separate errors. The first is the choice of ratio: a window on a secondary screen is scaled with the primary screen's factor. The second is the missing origin. Qt keeps the top-left corner of a screen at its device position and scales only the distances inside that screen. Multiplying a global coordinate by a ratio therefore moves the screen's corner too, and that is wrong even when both screens share the same ratio.

As an example, take a primary screen of 1920 by 1080 at the origin with ratio 1, and a second screen starting at x 1920 with ratio 2 and 2560 by 1440 device pixels, which is 1280 by 720 logical. `setGeometry(QRect(2020, 100, 200, 100))` now sends x 2020, y 100 and a size of 200 by 100. The logical point lies 100 pixels into the second screen, so the device x should be 1920 plus 200, that is 2120, with y 200 and a size of 400 by 200. The new conversion gives exactly those values.

The way back shows the same fault. A press at device (2120, 200) in this layout reaches the handler as (2120, 200) today, while Qt's logical position for that pixel is (2020, 100). With the primary screen at ratio 2 and 3840 device pixels wide, and a second screen at x 3840 with ratio 1, the geometry goes wrong more visibly: logical x 3940 becomes 7880 today and stays 3940 after the change.

I put the pair of origin and ratio into a small `ScreenMapping` struct with `toDevice()`, `toLogical()` and `length()`. The origin is the fixed point of both position conversions, and a length ignores it. Correcting only the ratio inside `ratio()` would look smaller, but it would leave the origin error in place, and both callers that deal in positions would still need the origin from somewhere.

The next question is which screen a point belongs to. `mappingAt()` takes the point together with the space it is given in, because a pointer event arrives in device pixels and the window geometry in logical ones. The two areas of a screen share their top-left corner and differ only in size. Testing a device position against the logical area would miss most of a screen with ratio 2.

`QGuiApplication::screenAt()` covers only the logical case and returns null outside the screens. This matters because ratios above 1 leave gaps in the logical desktop: a 3840 pixel screen at ratio 2 ends at logical 1920, while its right neighbour still starts at 3840. I therefore pick the nearest screen by squared distance, which is 0 for a point inside. Rounding of the device size can also leave the outermost pixel just off a screen, and the same rule handles that. Without any screen, the default mapping has origin 0 and ratio 1, which matches the present fallback.

For the window itself I use one mapping, taken from the screen that holds its center. The alternative is to convert each corner with its own screen. As far as I know, the recorder's hit window passes its own widget geometry here, and Qt scales such a window as a whole with a single factor. A single factor therefore keeps the two aligned, and it also keeps the input region a plain scaling relative to the window. Pointer positions go by the screen under the pointer, because a drag can leave the window's screen while the button is held.

The input region now depends on where the window is. If a caller sets the region first and the geometry later, or moves the window to a screen with another ratio, the shape on the server keeps the old scale. So the logical region is kept in `m_inputRegion`, together with the ratio it was last converted with, and `applyGeometry()` sends it again when that ratio differs. A rectangle at (10, 10) of 50 by 20 is sent unchanged at ratio 1, and becomes (20, 20) with 100 by 40 once the window moves to the ratio 2 screen.

An empty region still removes the shape so that the whole window takes input, and it needs no conversion, so the resend skips it. Without XFixes, `setInputRegion()` still warns and returns before anything is stored, which means that a later move cannot trigger region requests on a server that does not support them. The rounding of edges instead of widths moves over as it is, so rectangles that touch still touch.

The layout can also change while the window exists, and nothing in the constructor reacts to that today. I listen for `screenAdded` and `screenRemoved` on the application, and for `geometryChanged` and `logicalDotsPerInchChanged` on each screen, including those added later. `primaryScreenChanged` is not needed, because the primary screen no longer has a special part in the conversion.

One layout change can raise several of these signals, and some may come while Qt is still updating its list of screens. A single-shot timer with interval 0 merges them and runs `applyGeometry()` once control is back in the event loop. The class is not a `QObject`, so the timer also serves as the context object of the connections. They end when it is destroyed with the window, and declaring it last means it goes before the members that its callback uses.

For a single screen at the origin, the formulas reduce to the present ones: x 10 and width 101 at ratio 1.5 still give 15 and 152, and device x 151 still gives 101. `geometry()` keeps returning the rectangle as it was passed, also after the screens change, since only the device values are computed anew. Looking up the screen for each pointer event costs a short loop, and I prefer that to a cached list that could be stale between a change and the timer.

A test should pin down the mapping for a secondary screen with a non-zero origin in both directions, using the ratio 2 layout above, and the same values at ratio 1.5 for a screen at the origin. It should also cover a point in a logical gap, a region that is set before the geometry, and a ratio change without any new call from the owner. These cases probably need an X server with several outputs or a platform stub, so how far they can be automated still has to be checked.

@@ -3,7 +3,9 @@
  * beneath stays visible. create() places it on Qt's own connection, and the object registers
  * itself as a native event filter for as long as it lives. Pointer events for the window are
  * picked out there, converted from device to logical pixels and passed to the Handlers. Geometry
- * and input region go the other way, from logical to device pixels with the same ratio. Requests
+ * and input region go the other way, from logical to device pixels. Each screen has a ratio and an
+ * origin of its own: a pointer position goes by the screen it lies on, the window by the screen
+ * that holds its center. Geometry and region are converted again when the screens change. Requests
  * are flushed right away, so they do not wait until Qt next writes to the connection.
  */
 #include "InputOnlyWindow.h"
@@ -13,11 +15,14 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <cmath>
@@ -77,6 +82,66 @@
     return buttons;
 }
 
+// How the logical pixels of one screen relate to its device pixels. Qt leaves the top-left corner
+// of a screen at its device position and scales only the distances inside the screen, so that
+// corner is the fixed point of the conversion. With a ratio of 2 and an origin of 1920, logical
+// 2020 is device 2120.
+struct ScreenMapping
+{
+    QPoint origin;
+    double ratio = 1.0;
+
+    // Logical to device. A length has no position, so the origin plays no part here.
+    long length(int logical) const { return std::lround(logical * ratio); }
+
+    QPoint toDevice(const QPoint& logical) const
+    {
+        const QPoint inside = logical - origin;
+        return origin + QPoint(int(std::lround(inside.x() * ratio)), int(std::lround(inside.y() * ratio)));
+    }
+
+    QPoint toLogical(const QPoint& device) const
+    {
+        // At a ratio of 1.5 and an origin of 0, device x 151 becomes 101, since 100.67 is rounded
+        // to the nearest pixel.
+        const QPoint inside = device - origin;
+        return origin + QPoint(int(std::lround(inside.x() / ratio)), int(std::lround(inside.y() / ratio)));
+    }
+};
+
+enum class PixelSpace { Logical, Device };
+
+// 0 for a point inside the rectangle.
+qint64 squaredDistance(const QRect& rect, const QPoint& point)
+{
+    const qint64 dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const qint64 dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The mapping of the screen that holds the point, or of the nearest one. Points outside every
+// screen are normal in logical pixels: a 3840 pixel screen at a ratio of 2 ends at 1920, while its
+// right neighbour still starts at 3840.
+ScreenMapping mappingAt(const QPoint& point, PixelSpace space)
+{
+    ScreenMapping nearest;
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect area = screen->geometry();
+        const ScreenMapping mapping{area.topLeft(), screen->devicePixelRatio()};
+        // The corner is the same in both spaces, only the size differs.
+        if (space == PixelSpace::Device)
+            area.setSize(QSize(int(mapping.length(area.width())), int(mapping.length(area.height()))));
+        const qint64 distance = squaredDistance(area, point);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = mapping;
+        }
+    }
+    return nearest;
+}
+
 // The window lives on Qt's own connection, so its events arrive through Qt's event loop and are
 // taken out there by a native event filter before Qt looks for a window of its own.
 class XcbInputOnlyWindow : public InputOnlyWindow, public QAbstractNativeEventFilter
@@ -103,6 +168,21 @@
         xcb_open_font(m_connection, m_font, 6, "cursor");
         xcb_flush(m_connection);
         qGuiApp->installNativeEventFilter(this);
+
+        // One change of the layout can come as several signals, some of them while Qt is still
+        // updating its list of screens. The timer merges them into one update that runs from the
+        // event loop.
+        m_screenTimer.setSingleShot(true);
+        m_screenTimer.setInterval(0);
+        QObject::connect(&m_screenTimer, &QTimer::timeout, &m_screenTimer, [this] { applyGeometry(); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &m_screenTimer, [this](QScreen* screen) {
+            watchScreen(screen);
+            m_screenTimer.start();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &m_screenTimer, qOverload<>(&QTimer::start));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
     }
 
     ~XcbInputOnlyWindow() override
@@ -121,18 +201,7 @@
     void setGeometry(const QRect& global) override
     {
         m_geometry = global;
-        const double dpr = ratio();
-        // At a ratio of 1.5, x 10 and width 101 become 15 and 152. A negative x survives the
-        // unsigned cast, as the server reads the low bits as a signed number. Sizes are kept at 1
-        // or more because X rejects zero.
-        const uint32_t values[] = {uint32_t(std::lround(global.x() * dpr)), uint32_t(std::lround(global.y() * dpr)),
-                                   uint32_t(std::max(1L, std::lround(global.width() * dpr))),
-                                   uint32_t(std::max(1L, std::lround(global.height() * dpr)))};
-        xcb_configure_window(m_connection, m_window,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
-                                 | XCB_CONFIG_WINDOW_HEIGHT,
-                             values);
-        xcb_flush(m_connection);
+        applyGeometry();
     }
     QRect geometry() const override { return m_geometry; }
     void show() override
@@ -166,33 +235,8 @@
             qWarning() << "[Platform] input region of the input-only window skipped: no XFixes";
             return;
         }
-        // The input shape of the Shape extension; XFixes sets it from a region.
-        constexpr uint8_t kShapeInput = 2;
-        // Passing no region removes the shape, so an empty region makes the whole window take
-        // input again rather than none of it.
-        if (local.isEmpty()) {
-            xcb_xfixes_set_window_shape_region(m_connection, m_window, kShapeInput, 0, 0, XCB_NONE);
-            xcb_flush(m_connection);
-            return;
-        }
-        const double dpr = ratio();
-        std::vector<xcb_rectangle_t> rects;
-        for (const QRect& r : local) {
-            // Edges are rounded, not widths, so rectangles that touch still touch afterwards. At
-            // 1.25, the spans 0 to 2 and 2 to 4 become 0 to 3 and 3 to 5; rounding the widths
-            // would give 3 twice and overshoot to 6.
-            const long x = std::lround(r.x() * dpr);
-            const long y = std::lround(r.y() * dpr);
-            const long right = std::lround((r.x() + r.width()) * dpr);
-            const long bottom = std::lround((r.y() + r.height()) * dpr);
-            rects.push_back({int16_t(x), int16_t(y), uint16_t(std::max(1L, right - x)), uint16_t(std::max(1L, bottom - y))});
-        }
-        const xcb_xfixes_region_t region = xcb_generate_id(m_connection);
-        xcb_xfixes_create_region(m_connection, region, uint32_t(rects.size()), rects.data());
-        xcb_xfixes_set_window_shape_region(m_connection, m_window, kShapeInput, 0, 0, region);
-        // The server has copied the region into the window's shape by then, so the region itself
-        // can go.
-        xcb_xfixes_destroy_region(m_connection, region);
+        m_inputRegion = local;
+        applyInputRegion(windowMapping().ratio);
         xcb_flush(m_connection);
     }
     void setCursorShape(Qt::CursorShape shape) override
@@ -284,6 +328,60 @@
     }
 
 private:
+    // Sends the kept geometry in device pixels, and the input region too if it was converted with
+    // another ratio than the window has now.
+    void applyGeometry()
+    {
+        const ScreenMapping mapping = windowMapping();
+        const QPoint topLeft = mapping.toDevice(m_geometry.topLeft());
+        // At a ratio of 1.5 and an origin of 0, x 10 and width 101 become 15 and 152. A negative x
+        // survives the unsigned cast, as the server reads the low bits as a signed number. Sizes
+        // are kept at 1 or more because X rejects zero.
+        const uint32_t values[] = {uint32_t(topLeft.x()), uint32_t(topLeft.y()),
+                                   uint32_t(std::max(1L, mapping.length(m_geometry.width()))),
+                                   uint32_t(std::max(1L, mapping.length(m_geometry.height())))};
+        xcb_configure_window(m_connection, m_window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                 | XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        // An empty region stands for the whole window at any ratio.
+        if (!m_inputRegion.isEmpty() && mapping.ratio != m_regionRatio)
+            applyInputRegion(mapping.ratio);
+        xcb_flush(m_connection);
+    }
+
+    // Sends the kept input region. Needs XFixes, which setInputRegion() checks before it keeps a
+    // region, and leaves the flush to the caller.
+    void applyInputRegion(double ratio)
+    {
+        // The input shape of the Shape extension; XFixes sets it from a region.
+        constexpr uint8_t kShapeInput = 2;
+        m_regionRatio = ratio;
+        // Passing no region removes the shape, so an empty region makes the whole window take
+        // input again rather than none of it.
+        if (m_inputRegion.isEmpty()) {
+            xcb_xfixes_set_window_shape_region(m_connection, m_window, kShapeInput, 0, 0, XCB_NONE);
+            return;
+        }
+        std::vector<xcb_rectangle_t> rects;
+        for (const QRect& r : std::as_const(m_inputRegion)) {
+            // Edges are rounded, not widths, so rectangles that touch still touch afterwards. At
+            // 1.25, the spans 0 to 2 and 2 to 4 become 0 to 3 and 3 to 5; rounding the widths
+            // would give 3 twice and overshoot to 6.
+            const long x = std::lround(r.x() * ratio);
+            const long y = std::lround(r.y() * ratio);
+            const long right = std::lround((r.x() + r.width()) * ratio);
+            const long bottom = std::lround((r.y() + r.height()) * ratio);
+            rects.push_back({int16_t(x), int16_t(y), uint16_t(std::max(1L, right - x)), uint16_t(std::max(1L, bottom - y))});
+        }
+        const xcb_xfixes_region_t region = xcb_generate_id(m_connection);
+        xcb_xfixes_create_region(m_connection, region, uint32_t(rects.size()), rects.data());
+        xcb_xfixes_set_window_shape_region(m_connection, m_window, kShapeInput, 0, 0, region);
+        // The server has copied the region into the window's shape by then, so the region itself
+        // can go.
+        xcb_xfixes_destroy_region(m_connection, region);
+    }
+
     // Asks the server once and remembers the answer, a negative one included.
     bool hasXfixes()
     {
@@ -301,17 +399,23 @@
         return m_hasXfixes;
     }
 
-    static double ratio()
-    {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        return screen ? screen->devicePixelRatio() : 1.0;
-    }
+    // A moved or resized screen and a new scale factor both change what the window's logical
+    // geometry means in device pixels.
+    void watchScreen(QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::geometryChanged, &m_screenTimer, qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &m_screenTimer, qOverload<>(&QTimer::start));
+    }
+
+    // One mapping for the whole window, even where it reaches onto another screen, as Qt scales
+    // its own windows with a single factor too.
+    ScreenMapping windowMapping() const { return mappingAt(m_geometry.center(), PixelSpace::Logical); }
+
+    // Goes by the screen under the pointer, which during a drag need not be the window's.
     static QPoint logical(int x, int y)
     {
-        const double dpr = ratio();
-        // At a ratio of 1.5, device x 151 becomes 101, since 100.67 is rounded to the nearest
-        // pixel.
-        return QPoint(int(std::lround(x / dpr)), int(std::lround(y / dpr)));
+        const QPoint device(x, y);
+        return mappingAt(device, PixelSpace::Device).toLogical(device);
     }
 
     // Borrowed from Qt and never closed here.
@@ -322,9 +426,17 @@
     Handlers m_handlers;
     // Kept in logical pixels as given, so geometry() returns it without rounding loss.
     QRect m_geometry;
+    // Logical pixels as well, so that it can be converted again for another ratio. Empty stands
+    // for the whole window.
+    QRegion m_inputRegion;
+    // The ratio m_inputRegion was last sent with.
+    double m_regionRatio = 1.0;
     bool m_visible = false;
     bool m_xfixesChecked = false;
     bool m_hasXfixes = false;
+    // Also the context object of the screen connections, which end with it. Declared last so that
+    // it is destroyed before the members its callback uses.
+    QTimer m_screenTimer;
 };
 
 } // namespace
